The children of a schedule resource are described in several separate places. Their names stand once where the pins are made and again in a list that relies on the order of the ids. The computed outputs and the anticipation pins are listed by id once more for reading, writing, showing and announcing. A new child, or one out of order, can easily get a wrong name or miss one of these places. Describe children 35 to 47 once and let those places follow that description. Ids, names, pin order, values and announcements must stay as they are. Reading an option should no longer fetch the anticipated level's entry.

The starting point is how many places know what a child of TNodRessPlanning is. HandleStage makes eight pins with one GetOrCreateIOPin call each and then declares the ids 43 to 47 as booleans in a loop. GetChildName has its own array of thirteen names. GetChildValue and SetChildValue each list the five computed outputs, ShowAnticipationPins lists five ids, and AnticipatedLevelChanged lists three.

The weakest of these is the name array, because it is indexed by id minus 35. Its own comment warns that the order must follow the child ids and that the upper bound of the test has to move with a new id. Nothing checks either condition. If someone inserts a name one place too early, every later child answers with its neighbour's name, and the code still compiles. The pin names also appear a second time as literals in the create stage, so the two spellings can drift apart.

The same risk exists in the id lists. A further output computed from the schedule needs a case in the read and a case in the write. If it belongs to anticipation, it also needs an entry in ShowAnticipationPins and in AnticipatedLevelChanged. If the write case is forgotten, the write goes on to the base class instead of ending in the resource. If the announcement is forgotten, the pin's readers are probably not told that its value has changed.

I therefore want one table, kPlanChildren, with one row per child: id, name, class, pin arguments, whether the child belongs to anticipation, and what a read computes for it. Each of the places above then asks the table. The id in the row is what counts, not the row's position, so the arithmetic on ids disappears from GetChildName.

A smaller repair would be a static_assert on the length of the name array. That catches a missing name, but not two swapped ones, and it leaves the id lists untouched. Another option is a pointer to member in the row for the five option flags, so that their cases also go away. Those flags are private members, so a table outside the class cannot name them, and OneShotWitness has a side effect on the kind options anyway. The option cases therefore stay in the two switches.

The create stage has two special cases. The class of the Index pin comes from ScheduleClass, which is virtual and differs per kind, so its row holds nullptr and the loop asks the kind. The options are not pins at all, so their rows leave Position at 0, and the loop calls DeclareProperty for them. No pin uses 0 today, as the positions run from 6 to 21, so the marker is unambiguous.

The order of creation matters, because the order of siblings and of stored records may depend on it. The rows stand in the present order: the two time inputs, Index, the five outputs, then the five options. schedule_ is still set as soon as the Index pin exists and before the Caption pin is made. The two flags between position and name are passed on unchanged, and I call them PinFlag1 and PinFlag2 rather than give them a meaning I have not checked in the pin code. The start stage keeps its own ConfigureIOPin call.

GetChildValue has a further awkwardness. It builds the entry of the anticipated level before the switch, for every id. A read of OneShotMode therefore calls AdvMode and GetLevelEntry and builds a string that it then throws away, and so does a read of Caption, which needs the output level instead. With the row known first, just one level is chosen, and an entry is fetched only when the child is a caption or a value.

Take a schedule whose output level is 1 with the entry "Jour=20" and whose AdvMode is 2 with the entry "Nuit=16". Today id 38 gives "Jour", id 39 gives "20", id 40 gives 2, id 41 gives "Nuit" and id 42 gives "16". Under the table, ids 38 and 39 have Anticipation false and take level 1, while ids 40 to 42 have it true and take level 2, so all five results are the same. The difference is in id 43: the present code fetches "Nuit=16" before it returns the flag, and the new code does not touch the schedule.

Without a schedule, the results must also hold. AdvIndex reads 0 today and the four texts come from an empty entry. In the new code the level is 0 and the entry is an empty string when schedule_ is null, so EntryCaption and EntryValue receive the same argument as now.

For the names, id 40 gives element 5 of the array today, which is "AdvIndex", and the row with kPlanRessAdvIndex gives the same text. Ids 34 and 48 fail the range test today and go to the base class. They have no row, so they still do. The yearly kind handles id 48 itself, so it does not depend on this table.

Writes keep their meaning. The five outputs still answer true without storing anything, now because their row says that they are computed. The time inputs, the Index pin and unknown ids still reach the default case. ShowAnticipationPins runs over ids 35, 36, 40, 41 and 42, and AnticipatedLevelChanged over 40, 41 and 42, both in the same order as before, since both follow the order of the rows.

The lookup is a linear scan over thirteen rows, which replaces an index operation. FindChildRange in the node base class searches its tables in the same way, so this fits the program's habits. A sorted or indexed search would bring back the dependence on order that I want to remove. The scan also runs for ids that belong to the base class, but thirteen integer comparisons are small beside the string that a read builds today.

A test should pin down the whole mapping: GetChildName for each id from 35 to 47, plus 34 and 48 for the way to the base class. It should read the five outputs with different output and anticipated levels, so that a wrong Anticipation mark shows up, and again check that writing to them returns true and changes nothing. The order of the pins after creation and the ids announced on a new AdvMode deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Wraps a schedule node in a resource that publishes the schedule's output level. The create stage
- * builds the pins, and the schedule itself is the pin kPlanRessIndex, kept in schedule_ and made
+ * builds the children from the table kPlanChildren, which also gives their names and tells which of
+ * them are computed. The schedule itself is the pin kPlanRessIndex, kept in schedule_ and made
  * of the class that the kind's ScheduleClass names. A change of that pin arrives in NodeChanged,
  * which announces the caption and value, journals the change and sets the state; the texts are
  * computed from the level entry at each read. Operator edits take another way: Process polls the
@@ -65,6 +66,56 @@
   return month >= 1 && month <= 12 && year >= kYearTableFirst && year <= kYearTableLast;
 }
 
+// What a read of a child computes from a level of the schedule.
+enum TPlanComputed : uint8_t {
+  kPlanComputedNone,     // nothing: an input, the schedule itself or an option
+  kPlanComputedLevel,    // the number of the level
+  kPlanComputedCaption,  // EntryCaption of the level's entry
+  kPlanComputedValue,    // EntryValue of the level's entry
+};
+
+// One child of the schedule resources. Position, PinFlag1 and PinFlag2 are what GetOrCreateIOPin takes
+// between the class and the name, in its order.
+struct TPlanChild {
+  int32_t Id;
+  const char* Name;
+  const TNodClass* Class;  // nullptr: the ScheduleClass of the kind
+  int Position = 0;        // 0: no pin but a declared property
+  bool PinFlag1 = false;
+  bool PinFlag2 = false;
+  bool Anticipation = false;  // an anticipation pin; if computed, from AdvMode and not OutputLevel
+  TPlanComputed Computed = kPlanComputedNone;
+};
+
+// The children in the order in which the create stage makes them. They are found by id, so the order
+// matters to nothing else but the order of the announcements.
+const TPlanChild kPlanChildren[] = {
+    {kPlanRessAdvTimeStart, "AdvTimeStart", &ClassTNodPropIOInInteger, 6, false, true, true},
+    {kPlanRessAdvTimeStop, "AdvTimeStop", &ClassTNodPropIOInInteger, 9, false, true, true},
+    {kPlanRessIndex, "Index", nullptr, 6, true, true},
+    {kPlanRessCaption, "Caption", &ClassTNodPropIOOutVirtualString, 9, true, false, false,
+     kPlanComputedCaption},
+    {kPlanRessValue, "Value", &ClassTNodPropIOOutVirtualString, 12, true, false, false, kPlanComputedValue},
+    {kPlanRessAdvIndex, "AdvIndex", &ClassTNodPropIOOutVirtualInteger, 15, false, true, true,
+     kPlanComputedLevel},
+    {kPlanRessAdvCaption, "AdvCaption", &ClassTNodPropIOOutVirtualString, 18, false, true, true,
+     kPlanComputedCaption},
+    {kPlanRessAdvValue, "AdvValue", &ClassTNodPropIOOutVirtualString, 21, false, true, true,
+     kPlanComputedValue},
+    {kPlanRessOneShotMode, "OneShotMode", &ClassTNodPropVirtualBoolean},
+    {kPlanRessOneShotMA, "OneShotMA", &ClassTNodPropVirtualBoolean},
+    {kPlanRessOneShotUserChg, "OneShotUserChg", &ClassTNodPropVirtualBoolean},
+    {kPlanRessOneShotWitness, "OneShotWitness", &ClassTNodPropVirtualBoolean},
+    {kPlanRessValueChanged, "ValueChanged", &ClassTNodPropVirtualBoolean},
+};
+
+// The row of the child id; nullptr when the table has none.
+const TPlanChild* FindPlanChild(int32_t id) {
+  for (const TPlanChild& child : kPlanChildren)
+    if (child.Id == id) return &child;
+  return nullptr;
+}
+
 }  // namespace
 
 // ======== the scheduling base
@@ -98,25 +149,18 @@
   switch (stage) {
     case kNodStageCreate:
       ActivationText = kTextPlanRessActivation;
-      GetOrCreateIOPin(*this, kPlanRessAdvTimeStart, ClassTNodPropIOInInteger, 6, false, true,
-                       "AdvTimeStart");
-      GetOrCreateIOPin(*this, kPlanRessAdvTimeStop, ClassTNodPropIOInInteger, 9, false, true, "AdvTimeStop");
-      // The schedule is owned as a pin like the others. The cast leaves schedule_ null if the node
-      // is no TNodPlanning, which is why the methods below test it.
-      schedule_ = dynamic_cast<TNodPlanning*>(
-          GetOrCreateIOPin(*this, kPlanRessIndex, ScheduleClass(), 6, true, true, "Index"));
-      GetOrCreateIOPin(*this, kPlanRessCaption, ClassTNodPropIOOutVirtualString, 9, true, false, "Caption");
-      GetOrCreateIOPin(*this, kPlanRessValue, ClassTNodPropIOOutVirtualString, 12, true, false, "Value");
-      GetOrCreateIOPin(*this, kPlanRessAdvIndex, ClassTNodPropIOOutVirtualInteger, 15, false, true,
-                       "AdvIndex");
-      GetOrCreateIOPin(*this, kPlanRessAdvCaption, ClassTNodPropIOOutVirtualString, 18, false, true,
-                       "AdvCaption");
-      GetOrCreateIOPin(*this, kPlanRessAdvValue, ClassTNodPropIOOutVirtualString, 21, false, true,
-                       "AdvValue");
-      // Declares the ids 43 to 47 as one run of booleans; an id inserted between them would become
-      // a boolean property too.
-      for (int32_t id = kPlanRessOneShotMode; id <= kPlanRessValueChanged; ++id)
-        DeclareProperty(id, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
+      for (const TPlanChild& child : kPlanChildren) {
+        if (child.Position == 0) {
+          DeclareProperty(child.Id, *child.Class, kNodDeclared, 0);
+          continue;
+        }
+        const TNodClass& child_class = child.Class != nullptr ? *child.Class : ScheduleClass();
+        auto* pin = GetOrCreateIOPin(*this, child.Id, child_class, child.Position, child.PinFlag1,
+                                     child.PinFlag2, child.Name);
+        // The schedule is owned as a pin like the others. The cast leaves schedule_ null if the node
+        // is no TNodPlanning, which is why the methods below test it.
+        if (child.Id == kPlanRessIndex) schedule_ = dynamic_cast<TNodPlanning*>(pin);
+      }
       break;
     case kNodStageStart:
       ConfigureIOPin(*this, kPlanRessIndex, true, true, 6);
@@ -127,14 +171,8 @@
 }
 
 std::string TNodRessPlanning::GetChildName(int32_t id) const {
-  // Indexed by id minus 35, so the order must follow the child ids: id 37 reads entry 2, "Index".
-  // A new id needs its name at the same place, and the upper bound of the test below moved with
-  // it.
-  static constexpr const char* kNames[] = {"AdvTimeStart", "AdvTimeStop", "Index",          "Caption",
-                                           "Value",        "AdvIndex",    "AdvCaption",     "AdvValue",
-                                           "OneShotMode",  "OneShotMA",   "OneShotUserChg", "OneShotWitness",
-                                           "ValueChanged"};
-  if (id >= kPlanRessAdvTimeStart && id <= kPlanRessValueChanged) return kNames[id - kPlanRessAdvTimeStart];
+  const TPlanChild* child = FindPlanChild(id);
+  if (child != nullptr) return child->Name;
   return TNodRessScheduling::GetChildName(id);
 }
 
@@ -143,27 +181,21 @@
 }
 
 bool TNodRessPlanning::GetChildValue(int32_t id, TZODValue& value) {
-  // Two cases below share this entry. It belongs to the anticipated level (AdvMode), whereas
-  // CurrentEntry takes the output level.
-  const std::string anticipated =
-      schedule_ != nullptr ? schedule_->GetLevelEntry(schedule_->AdvMode()) : std::string();
+  const TPlanChild* child = FindPlanChild(id);
+  if (child != nullptr && child->Computed != kPlanComputedNone) {
+    // Without a schedule the level reads 0, unlike AnticipationIndex, which answers -1 in that case,
+    // and the texts are empty.
+    int level = 0;
+    if (schedule_ != nullptr) level = child->Anticipation ? schedule_->AdvMode() : schedule_->OutputLevel();
+    if (child->Computed == kPlanComputedLevel) {
+      ValueFromLong(value, level);
+      return true;
+    }
+    const std::string entry = schedule_ != nullptr ? schedule_->GetLevelEntry(level) : std::string();
+    ValueFromStr(value, child->Computed == kPlanComputedCaption ? EntryCaption(entry) : EntryValue(entry));
+    return true;
+  }
   switch (id) {
-    case kPlanRessCaption:
-      ValueFromStr(value, EntryCaption(CurrentEntry()));
-      return true;
-    case kPlanRessValue:
-      ValueFromStr(value, EntryValue(CurrentEntry()));
-      return true;
-    case kPlanRessAdvIndex:
-      // Without a schedule this reads 0, unlike AnticipationIndex, which answers -1 in that case.
-      ValueFromLong(value, schedule_ != nullptr ? schedule_->AdvMode() : 0);
-      return true;
-    case kPlanRessAdvCaption:
-      ValueFromStr(value, EntryCaption(anticipated));
-      return true;
-    case kPlanRessAdvValue:
-      ValueFromStr(value, EntryValue(anticipated));
-      return true;
     case kPlanRessOneShotMode:
       ValueFromBool(value, one_shot_mode_);
       return true;
@@ -185,15 +217,11 @@
 }
 
 bool TNodRessPlanning::SetChildValue(int32_t id, const TZODValue& value) {
+  // A child computed from the schedule stores nothing. Returning true ends the write here, so it does
+  // not go on to the base class.
+  const TPlanChild* child = FindPlanChild(id);
+  if (child != nullptr && child->Computed != kPlanComputedNone) return true;
   switch (id) {
-    // Returning true without storing anything ends the write here, so it does not go on to the
-    // base class.
-    case kPlanRessCaption:
-    case kPlanRessValue:
-    case kPlanRessAdvIndex:
-    case kPlanRessAdvCaption:
-    case kPlanRessAdvValue:
-      return true;  // computed from the schedule
     case kPlanRessOneShotMode:
       StoreChildBoolean(*this, id, value, one_shot_mode_);
       return true;
@@ -303,17 +331,15 @@
 }
 
 void TNodRessPlanning::ShowAnticipationPins(bool shown) {
-  for (int32_t id : {kPlanRessAdvTimeStart, kPlanRessAdvTimeStop, kPlanRessAdvIndex, kPlanRessAdvCaption,
-                     kPlanRessAdvValue})
-    ShowIOPin(*this, id, shown);
-}
-
-// These three are derived from AdvMode in GetChildValue, so the schedule has to report a new
-// anticipated level for them to be announced.
+  for (const TPlanChild& child : kPlanChildren)
+    if (child.Anticipation) ShowIOPin(*this, child.Id, shown);
+}
+
+// The computed anticipation pins are derived from AdvMode in GetChildValue, so the schedule has to
+// report a new anticipated level for them to be announced.
 void TNodRessPlanning::AnticipatedLevelChanged(TNodPlanning&) {
-  ChildChanged(kPlanRessAdvIndex);
-  ChildChanged(kPlanRessAdvCaption);
-  ChildChanged(kPlanRessAdvValue);
+  for (const TPlanChild& child : kPlanChildren)
+    if (child.Anticipation && child.Computed != kPlanComputedNone) ChildChanged(child.Id);
 }
 
 // ---- the anticipation interface
